When a commit of several outputs fails, the files already replaced are meant to get their old contents back. If putting one back fails too, nobody is told: the error names only the output that could not be written, while the user's earlier file sits under a hidden name, or a new file stays where there was none. The error should also say which output could not be restored, why, and under which name its earlier file was kept. Messages for failures where everything is restored must stay as they are.

CommitStagedFiles promises all or none: when a rename fails, it walks back over the outputs already renamed and calls PutBack on each. PutBack either renames the file in kept over the destination or, when kept is empty, unlinks the new file. Both calls can fail, and PutBack ignores their results. It then clears kept, which discards the only record of where the replaced file is. StagedFile::Rename has the same gap on a smaller scale: if the replaced file was moved aside and not linked, it is renamed back after a failure, and that result is ignored as well.

The cause of the first failure often defeats the restore too. A folder that loses its write permission, or a file system that turns read-only during the commit, refuses the rename back just as it refused the rename forward. Suppose a run writes a.wav over an existing file and then b.png, and the folder stops being writable after a.wav is in place. Today the caller gets "cannot write b.png: Permission denied". That reads as if a.wav were untouched, although it holds the new contents and the old ones are under a hidden name such as .a.wav.4711-3.old.

With the change, the same run reports "cannot write b.png: Permission denied; cannot put back a.wav from .a.wav.4711-3.old: Permission denied". If a.wav did not exist before the run, kept is empty and the addition is "; cannot remove the new a.wav: Permission denied". The original reason stays first, because it is what the user has to fix, and each failed restore follows it. MeasureRun.cpp passes the error of its three-output commit to Failure, so the longer text goes the same way as the present one.

I want the name in the message to be true in every case. Saying that the old contents are in kept would be wrong if somebody deleted that file, since the rename then fails with ENOENT. "Cannot put back X from Y" followed by the reason stays correct there. Conversely, ENOENT from the unlink means that the new file is already gone, which is the state we want, so I do not count it as a failure.

PutBack is declared void in the header, and I want to keep the class declaration as it is. The file already takes its reasons from errno through Reason(), so PutBack can report the same way: errno is 0 when the destination is restored and holds the reason otherwise. SyncFolder makes system calls of its own and may overwrite errno, so the reason has to be saved before that call and stored afterwards. PutBack also has to leave kept set when the rename fails, because CommitStagedFiles needs the name for the message. It is a friend of the class, so it may read named and kept. Checking only whether kept is still set would be simpler, but it would miss the failed unlink, where kept is empty from the start.

I considered retrying, or copying the contents back when the rename fails. A retry would most likely meet the same refusal, and a copy could stop half way and damage the destination further. The kept file is whole, so telling the user where it is seems the safest answer. In Rename, the keptByLink branch needs no addition: the link left the destination in place, so a failed unlink there costs only a spare name.

The two places should word this alike, so one small helper beside Reason() builds the text from the name as given, the kept name and the reason. In Rename it is added to why before kept is cleared. In CommitStagedFiles it is appended to error, which already holds the message of the failed rename. When several restores fail, each adds its own part, in the reverse order that the loop already uses.

A test should pin the ordinary rollback first: make the second output fail, then check that the first has its old contents and that the message has no addition. The failing restore is harder to provoke, because the folder has to become unwritable between two renames. Substituting rename and unlink at link time is probably the practical way. Such a test should cover a replaced file, a newly created one, and an unlink that fails with ENOENT, which must add nothing.

@@ -123,6 +123,15 @@
 }
 
 std::string Reason() { return std::strerror(errno); }
+
+// What a failed commit adds to its message for an output that could not be
+// made as it was: the user must learn where the file it replaced is kept, or
+// that a new file stays where there was none (`kept` empty).
+std::string NotPutBack(const std::string& named, const std::string& kept, const std::string& why)
+{
+  if (kept.empty()) return "; cannot remove the new " + named + ": " + why;
+  return "; cannot put back " + named + " from " + kept + ": " + why;
+}
 
 // ".NAME.PID-N.SUFFIX" beside the destination: hidden, and telling which
 // file and which run it belongs to.
@@ -253,8 +262,11 @@
   if (!KeepReplaced(why)) return Fail(error, "cannot write " + named + ": " + why);
   if (rename(path.c_str(), destination.c_str()) != 0) {
     why = Reason();
+    // A link left the destination in place; a file moved aside must move
+    // back, and the message says where it is when it cannot.
     if (keptByLink) unlink(kept.c_str());
-    else if (!kept.empty()) rename(kept.c_str(), destination.c_str());
+    else if (!kept.empty() && rename(kept.c_str(), destination.c_str()) != 0)
+      why += NotPutBack(named, kept, Reason());
     kept.clear();
     return Fail(error, "cannot write " + named + ": " + why);
   }
@@ -265,12 +277,21 @@
   return true;
 }
 
+// Leaves errno at 0 when the destination is as it was, otherwise at the
+// reason it is not; `kept` then still names the file that was not put back.
 void StagedFile::PutBack()
 {
-  if (kept.empty()) unlink(destination.c_str());
-  else rename(kept.c_str(), destination.c_str());
-  kept.clear();
-  SyncFolder(destination);
+  int failed = 0;
+  if (kept.empty()) {
+    // A new file that is already gone needs no removing.
+    if (unlink(destination.c_str()) != 0 && errno != ENOENT) failed = errno;
+  } else if (rename(kept.c_str(), destination.c_str()) != 0) {
+    failed = errno;
+  } else {
+    kept.clear();
+  }
+  SyncFolder(destination);  // may change errno
+  errno = failed;
 }
 
 void StagedFile::DropKept()
@@ -293,10 +314,15 @@
     if (!allRenamed) break;
     renamed.push_back(file);
   }
-  // All or none: a rename that fails puts back what the earlier ones replaced.
+  // All or none: a rename that fails puts back what the earlier ones replaced,
+  // and the message names each output that could not be put back.
   for (auto file = renamed.rbegin(); file != renamed.rend(); ++file) {
-    if (allRenamed) (*file)->DropKept();
-    else (*file)->PutBack();
+    if (allRenamed) {
+      (*file)->DropKept();
+      continue;
+    }
+    (*file)->PutBack();
+    if (errno != 0) error += NotPutBack((*file)->named, (*file)->kept, Reason());
   }
   LeaveBusy();
   return allRenamed;
